The eye mask tests mostly compare only the polygon's points after a definition passes through a block, script arguments, a "*.mask" file or Assign. A lost or wrongly kept limit, unit or show flag can therefore go unnoticed, and the mask setting's transparency, colours and definition are not compared after a read. I want the tests to check the whole definition and the whole setting on those paths, including after a failed import or a repaired read. They should also cover a script argument given alone and a mask file written under a decimal-comma locale.

The sample definition in the fixture differs from the default in each field, and its comment says why: a field lost on the way through a block, script arguments or a file should show up. The checks do not keep that promise. Most of them compare `GetMaskPoints()` and stop there, so five of the six fields are set with care and then looked at only here and there.

The block round trip shows the gap most plainly. After the read it checks the points, both units, the show flag and the upper limit, but not the lower limit. The sample's lower limit is 0.0625 and a fresh definition has 0. If the exchange dropped "LowerLimit", `read` would hold 0 and the present lines would still pass. With the whole definition compared, 0.0625 against 0 fails.

The failed import is the more interesting case, because there the danger is a partial take. The last damaged text is built from `other`, which keeps the default limits 1 and 0 and has three points of its own, and only its point count is false. Suppose an import stored the limits and units first and then gave up at the points. `mask` would end with limits 1 and 0 in place of 0.875 and 0.0625, while its points stayed equal to those of `Sample()`. The present check compares points only, so it would accept exactly the damage it is meant to catch. Comparing each field against `Sample()` reports the limits, the units and the flag.

I want one comparison that covers the six fields, used wherever a definition should equal another. The alternative is to add the missing `EXPECT_EQ` lines at each place, but that is how the tests came to check a different subset each time. Comparing `ToText` output would also be short, but it sends both sides through the code under test: a field left out of the writer would be absent from both texts, and they would still match. Getters do not have that weakness.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. I therefore give it a text that names the comparison, and each `EXPECT_EQ` prints it. In the loop over damaged points that text is the case label, and in the loop over damaged files it contains the file's text, so a failing case can still be identified.

I keep the literal checks that stand beside the old ones, such as `Units::kPicosecond` and 0.875. They pin the values themselves, whereas the helper only says that two definitions agree. If `SetUnits` did nothing, sample and result would agree on the default units, and only the literals would notice.

In the damaged points test the block is saved from a default definition and read into a filled one. The expected result is thus a default definition carrying the case's points, which means the limits, units and flag must come from the block even though the read answers `kReadNotTaken`. That is useful to pin, because a reader that stops at the first damaged item would be a plausible regression. The second read in that loop starts from a default object, where arriving defaults prove nothing, so I start it from `Sample()` instead.

For script arguments, the definition's contract is that it takes each of the six that is present. The existing test covers all six together and the points alone. I add a case that feeds each argument by itself into a filled definition. The source values are limits 0.75 and 0.25, the default flag and units, and three points, so each differs from the sample. With only "LowerLimit" given, the result must be 0.875 and 0.25 for the limits, with the other fields as in the sample. An argument wired to the wrong field, or one that resets its neighbour, fails there.

The expected definitions for that case are written out by index, in the order that the existing test already fixes by name. I take the arguments from `GetScriptArgInfo` rather than typing the unit texts, so the case does not depend on how a unit is spelled. The label is the argument's own name.

The locale test has a gap of its own. It exports a second file while the decimal comma is active, but checks only that `Export` answers true. A writer that followed the locale would put 0,875 into that file, and nothing in these checks would look at it. Reading the file back must happen after the original locale is restored, because a reader that also followed the locale could accept the commas that the writer produced. I extend the comment on the restore to say this. `FromText` on the exported text gets the same comparison, since only its refusal is checked in the lines I touch.

The mask setting needs the same treatment one level up. The test for an X offset in volts looks at the offsets' units, at the X value and at the item names, but not at the values of the other settings. I give the setting non-default values and expect the read to equal them except for the X offset, which becomes 0 seconds. The last read in that test goes into the same object, which is now filled, so comparing it with a default setting proves that each default really comes from the block.

I also add a plain round trip of the setting, through the block and through the block text format, which is how a saved project carries it, and then a clone and `Assign`. It first asserts that the chosen values differ from the defaults, because a later change of a default could otherwise make one of the comparisons empty without anyone noticing. The transparency is 0.25, which a float holds exactly. The offsets are compared with `EXPECT_DOUBLE_EQ`, since I want to pin the quantity and its unit and not the last bit of a conversion.

A few things I leave out on purpose. I do not test what a definition does with a damaged limit or with a block that lacks one of its items, because the header describes repairs only for "MaskPoints", and a guess would pin behaviour that nobody has stated. For the same reason I do not pin what the setting's read answers when its block is missing.

The new expectations rest on behaviour that the headers describe: `Assign` takes every field, a failed import leaves the definition as it was, and a wrong X unit replaces only that offset. One thing is probably so but has to be checked by running the tests: that a repaired point list does not stop the other fields from being read. "MaskPoints" is the last item in the block, so this is very likely. No production code changes, so if one of these comparisons fails, it points to a real fault in the eye mask code.

@@ -46,6 +46,40 @@
     mask.SetUnits(Units::kPicosecond, Units::kMillivolt);
     mask.SetMaskPoints({{1.25e-10, 0.1}, {2e-10, 0.7}, {3.12345678901234e-10, -0.5}});
     return mask;
+  }
+  // Compares all six fields, so that no test has to choose which of them to look at. `what` names
+  // the comparison, because a failure is reported at these lines and not at the caller's.
+  static void ExpectSameDefinition(const EyeMaskDefinition& expected,
+                                   const EyeMaskDefinition& actual, const std::string& what) {
+    EXPECT_EQ(expected.GetShowLimits(), actual.GetShowLimits()) << what;
+    EXPECT_EQ(expected.GetUpperLimit(), actual.GetUpperLimit()) << what;
+    EXPECT_EQ(expected.GetLowerLimit(), actual.GetLowerLimit()) << what;
+    EXPECT_EQ(expected.GetXUnits(), actual.GetXUnits()) << what;
+    EXPECT_EQ(expected.GetYUnits(), actual.GetYUnits()) << what;
+    EXPECT_EQ(expected.GetMaskPoints(), actual.GetMaskPoints()) << what;
+  }
+  // The counterpart of Sample() for the mask setting: each field gets a value other than its
+  // default (shown, 0.4, green, black, 0 ns, 0 mV, a default definition).
+  static void SetEachField(EyeMaskAttribute& mask) {
+    mask.GetMaskDefinitionForEdit() = Sample();
+    mask.SetShowMask(false);
+    EXPECT_TRUE(mask.SetMaskTransparency(0.25));
+    mask.SetMaskFillColor(0x00C86432);
+    mask.SetMaskOutlineColor(0x000A141E);
+    mask.SetXOffset(Value(1.5e-11, Units::kPicosecond));
+    mask.SetYOffset(Value(-0.0375, Units::kVolt));
+  }
+  static void ExpectSameAttribute(const EyeMaskAttribute& expected, const EyeMaskAttribute& actual,
+                                  const std::string& what) {
+    ExpectSameDefinition(expected.GetMaskDefinition(), actual.GetMaskDefinition(), what);
+    EXPECT_EQ(expected.GetShowMask(), actual.GetShowMask()) << what;
+    EXPECT_EQ(expected.GetMaskTransparency(), actual.GetMaskTransparency()) << what;
+    EXPECT_EQ(expected.GetMaskFillColor(), actual.GetMaskFillColor()) << what;
+    EXPECT_EQ(expected.GetMaskOutlineColor(), actual.GetMaskOutlineColor()) << what;
+    EXPECT_EQ(expected.GetXOffset().GetUnits(), actual.GetXOffset().GetUnits()) << what;
+    EXPECT_DOUBLE_EQ(expected.GetXOffset().GetValue(), actual.GetXOffset().GetValue()) << what;
+    EXPECT_EQ(expected.GetYOffset().GetUnits(), actual.GetYOffset().GetUnits()) << what;
+    EXPECT_DOUBLE_EQ(expected.GetYOffset().GetValue(), actual.GetYOffset().GetValue()) << what;
   }
   // The mask is a non-const reference because DoDataExchange serves both directions; `false` makes
   // it save.
@@ -118,28 +152,29 @@
   sample.DoDataExchange(parent, false);
   EyeMaskDefinition read;
   EXPECT_EQ(0, read.DoDataExchange(parent, true));
-  EXPECT_EQ(sample.GetMaskPoints(), read.GetMaskPoints());
+  ExpectSameDefinition(sample, read, "read from a block");
+  // The literals pin the sample's own values, which the comparison above takes as given.
   EXPECT_EQ(Units::kPicosecond, read.GetXUnits());
   EXPECT_EQ(Units::kMillivolt, read.GetYUnits());
   EXPECT_TRUE(read.GetShowLimits());
   EXPECT_EQ(0.875, read.GetUpperLimit());
 
-  // A parent without the definition's block reports kReadNotFound and leaves the earlier points in
-  // place, rather than resetting them to the default of none.
+  // A parent without the definition's block reports kReadNotFound and leaves the earlier fields in
+  // place, rather than resetting them to their defaults.
   io::CBlock empty(L"Parent");
   EXPECT_EQ(io::kReadNotFound, read.DoDataExchange(empty, true));
-  EXPECT_EQ(sample.GetMaskPoints(), read.GetMaskPoints());
+  ExpectSameDefinition(sample, read, "block missing");
 
   std::unique_ptr<MUndoableObject> clone(sample.Clone());
   EyeMaskDefinition assigned;
   // Assign takes the base type, so what it is given is known only at run time. A definition's
-  // points are copied; the EyeMaskAttribute passed below is another kind of object and leaves the
-  // target as it was.
+  // fields are all copied; the EyeMaskAttribute passed below is another kind of object and leaves
+  // the target as it was.
   assigned.Assign(clone.get());
-  EXPECT_EQ(sample.GetMaskPoints(), assigned.GetMaskPoints());
+  ExpectSameDefinition(sample, assigned, "assigned from a clone");
   EyeMaskAttribute notADefinition;
   assigned.Assign(&notADefinition);
-  EXPECT_EQ(sample.GetMaskPoints(), assigned.GetMaskPoints());
+  ExpectSameDefinition(sample, assigned, "assigned from another kind");
 }
 
 // A damaged "MaskPoints" item neither asks for memory it does not hold nor drops the polygon:
@@ -202,7 +237,11 @@
     // A repaired item is still reported as kReadNotTaken, although the repaired points are stored.
     // A caller that treats this code as "nothing changed" would be wrong here.
     EXPECT_EQ(c.read ? io::kReadNotTaken : io::kReadOK, read.DoDataExchange(parent, true)) << label;
-    EXPECT_EQ(c.points, read.GetMaskPoints()) << label;
+    // The block was saved from a default definition, so the other five fields arrive as defaults
+    // in place of the sample's: damaged points do not keep the rest from being read.
+    EyeMaskDefinition expected;
+    expected.SetMaskPoints(c.points);
+    ExpectSameDefinition(expected, read, label);
     const std::vector<int> ids = PostedIDs();
     if (c.read == nullptr) {
       EXPECT_EQ(ids.size(), posted) << label;
@@ -220,9 +259,10 @@
     // Saving after a repair writes a count that matches the points, so the second read returns
     // kReadOK and the message total stays at one more than before the case.
     read.DoDataExchange(again, false);
-    EyeMaskDefinition reread;
+    // Filled beforehand, so that the defaults expected here can only come from the block.
+    EyeMaskDefinition reread = Sample();
     EXPECT_EQ(io::kReadOK, reread.DoDataExchange(again, true)) << label;
-    EXPECT_EQ(c.points, reread.GetMaskPoints()) << label;
+    ExpectSameDefinition(expected, reread, label + " reread");
     EXPECT_EQ(PostedIDs().size(), posted + 1) << label;
   }
 }
@@ -244,7 +284,7 @@
 
   EyeMaskDefinition read;
   EXPECT_TRUE(read.ReadFromScriptArgInfo(args));
-  EXPECT_EQ(Sample().GetMaskPoints(), read.GetMaskPoints());
+  ExpectSameDefinition(Sample(), read, "all six arguments");
   EXPECT_EQ(Units::kPicosecond, read.GetXUnits());
   EXPECT_EQ(0.0625, read.GetLowerLimit());
 
@@ -254,17 +294,46 @@
   // read still succeeds.
   seven.AddElement(ScriptArgInfo(std::vector<double>{1, 2, 3, 4, 5, 6, 7}, L"MaskPoints"));
   EXPECT_TRUE(read.ReadFromScriptArgInfo(seven));
-  EXPECT_EQ((Points{{1, 2}, {3, 4}, {5, 6}}), read.GetMaskPoints());
+  EyeMaskDefinition expected = Sample();
+  expected.SetMaskPoints({{1, 2}, {3, 4}, {5, 6}});
+  ExpectSameDefinition(expected, read, "seven point values");
 
   ScriptArgInfo none;
   // ShowMask is not one of the definition's six names, so nothing is recognised, the result is
   // false and the points of the previous read stay.
   none.AddElement(ScriptArgInfo(true, L"ShowMask"));
   EXPECT_FALSE(read.ReadFromScriptArgInfo(none));
-  EXPECT_EQ((Points{{1, 2}, {3, 4}, {5, 6}}), read.GetMaskPoints());
+  ExpectSameDefinition(expected, read, "no known argument");
   // The upper limit still comes from the first read: the list holding only points did not reset
   // the fields it left out.
   EXPECT_EQ(0.875, read.GetUpperLimit());
+}
+
+TEST_F(EyeMaskSettingsTest, AScriptArgumentGivenAloneSetsItsOwnFieldAndNoOther) {
+  // The flag and the units stay at their defaults, which already differ from the sample's.
+  EyeMaskDefinition other;
+  other.SetLimits(0.75, 0.25);
+  other.SetMaskPoints({{1, 2}, {3, 4}, {5, 6}});
+  ScriptArgInfo args;
+  other.GetScriptArgInfo(args);
+  ASSERT_EQ(6u, args.GetNumElements());
+
+  // The sample with one field taken from `other`, in the order of the arguments.
+  std::vector<EyeMaskDefinition> expected(6, Sample());
+  expected[0].SetShowLimits(false);
+  expected[1].SetLimits(0.75, 0.0625);
+  expected[2].SetLimits(0.875, 0.25);
+  expected[3].SetUnits(Units::kNanosecond, Units::kMillivolt);
+  expected[4].SetUnits(Units::kPicosecond, Units::kVolt);
+  expected[5].SetMaskPoints(other.GetMaskPoints());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string name = args.GetElement(i)->GetName().ToUtf8();
+    ScriptArgInfo alone;
+    alone.AddElement(*args.GetElement(i));
+    EyeMaskDefinition read = Sample();
+    EXPECT_TRUE(read.ReadFromScriptArgInfo(alone)) << name;
+    ExpectSameDefinition(expected[i], read, name);
+  }
 }
 
 // --- "*.mask" files
@@ -296,15 +365,22 @@
   TempDir dir2("eyemask");
   const LongFileName again(AString::FromUtf8((dir2.Path() / "b.mask").string()));
   EXPECT_TRUE(EyeMaskFile::Export(read, again));
-  // Restored before the remaining checks, so the later comparison text is made under the original
-  // locale and later tests do not inherit the comma. The checks in between are EXPECTs, which do
-  // not leave the function early.
+  // Restored before the remaining checks, so the later comparison text is made and the second file
+  // is read under the original locale, and later tests do not inherit the comma. The checks in
+  // between are EXPECTs, which do not leave the function early.
   std::setlocale(LC_ALL, saved.c_str());
   // Without a comma locale on the machine the round trip would prove nothing, so the test fails
   // instead of passing quietly.
   EXPECT_TRUE(comma) << "no comma locale to test with";
-  EXPECT_EQ(sample.GetMaskPoints(), read.GetMaskPoints());
+  ExpectSameDefinition(sample, read, "imported under the comma locale");
   EXPECT_EQ(text, EyeMaskFile::ToText(read));
+  // A comma written by the export would be misread or refused here, where the locale has none.
+  EyeMaskDefinition second;
+  EXPECT_EQ(0, EyeMaskFile::Import(second, again));
+  ExpectSameDefinition(sample, second, "exported under the comma locale");
+  EyeMaskDefinition fromText;
+  EXPECT_EQ(0, EyeMaskFile::FromText(fromText, text));
+  ExpectSameDefinition(sample, fromText, "read from text");
   EXPECT_TRUE(PostedIDs().empty());
 }
 
@@ -313,8 +389,9 @@
   EyeMaskDefinition mask = Sample();
   const std::string good = EyeMaskFile::ToText(mask);
   EyeMaskDefinition other;
-  // Points unlike those of `mask`, so that if the last damaged file were taken even in part, the
-  // comparison with Sample() would show it.
+  // Unlike `mask` in each field: the limits, their flag and the units stay at the defaults, and the
+  // points are its own. If the last damaged file were taken even in part, for instance its limits
+  // before the false count is met, the comparison with Sample() would show it.
   other.SetMaskPoints({{9, 9}, {8, 8}, {7, 7}});
   const std::string otherText = EyeMaskFile::ToText(other);
   // Four kinds of damage: no text, a file cut in half, a valid first line followed by junk, and a
@@ -333,10 +410,10 @@
     // A file is stricter than a block: the overstated count that a block read repairs and keeps
     // makes the import fail here, and the mask stays as it was.
     EXPECT_NE(0, EyeMaskFile::Import(mask, LongFileName(AString::FromUtf8(path.string()))));
-    EXPECT_EQ(Sample().GetMaskPoints(), mask.GetMaskPoints()) << text;
+    ExpectSameDefinition(Sample(), mask, "import of: " + text);
   }
   EXPECT_NE(0, EyeMaskFile::FromText(mask, "KXBT/1\n"));
-  EXPECT_EQ(Sample().GetMaskPoints(), mask.GetMaskPoints());
+  ExpectSameDefinition(Sample(), mask, "text without a block");
   EXPECT_EQ(io::kReadFailed,
             EyeMaskFile::Import(
                 mask, LongFileName(AString::FromUtf8((dir.Path() / "missing.mask").string()))));
@@ -348,13 +425,46 @@
   // for at least two of 45121.
   EXPECT_EQ(1, std::count(posted.begin(), posted.end(), 45120));
   EXPECT_LE(2, std::count(posted.begin(), posted.end(), 45121));
-  EXPECT_EQ(Sample().GetMaskPoints(), mask.GetMaskPoints());
+  ExpectSameDefinition(Sample(), mask, "after all failures");
 }
 
 // --- EyeMaskAttribute
+
+TEST_F(EyeMaskSettingsTest, MaskReadsBackEachFieldThroughABlockAndItsText) {
+  EyeMaskAttribute saved;
+  SetEachField(saved);
+  // A value equal to its default would make the comparisons below pass for a lost field.
+  const EyeMaskAttribute def;
+  EXPECT_NE(def.GetMaskDefinition().GetMaskPoints(), saved.GetMaskDefinition().GetMaskPoints());
+  EXPECT_NE(def.GetShowMask(), saved.GetShowMask());
+  EXPECT_NE(def.GetMaskTransparency(), saved.GetMaskTransparency());
+  EXPECT_NE(def.GetMaskFillColor(), saved.GetMaskFillColor());
+  EXPECT_NE(def.GetMaskOutlineColor(), saved.GetMaskOutlineColor());
+  EXPECT_NE(def.GetXOffset().GetUnits(), saved.GetXOffset().GetUnits());
+  EXPECT_NE(def.GetYOffset().GetUnits(), saved.GetYOffset().GetUnits());
+
+  io::CBlock parent(L"Parent");
+  EXPECT_TRUE(saved.Write(parent));
+  EyeMaskAttribute read;
+  EXPECT_EQ(0, read.DoDataExchange(parent, true));
+  ExpectSameAttribute(saved, read, "read from a block");
+
+  // The way a saved project carries the setting.
+  io::CBlock stored = ThroughText(parent);
+  EyeMaskAttribute fromText;
+  EXPECT_EQ(0, fromText.DoDataExchange(stored, true));
+  ExpectSameAttribute(saved, fromText, "read from block text");
+
+  std::unique_ptr<MUndoableObject> clone(saved.Clone());
+  EyeMaskAttribute assigned;
+  assigned.Assign(clone.get());
+  ExpectSameAttribute(saved, assigned, "assigned from a clone");
+  EXPECT_TRUE(PostedIDs().empty());
+}
 
 TEST_F(EyeMaskSettingsTest, MaskXOffsetReadInVoltsBecomesZeroSeconds) {
   EyeMaskAttribute saved;
+  SetEachField(saved);
   // The setter accepts volts for the X offset; the unit is judged when the block is read and by
   // IsValid.
   saved.SetXOffset(Value(0.25, Units::kVolt));
@@ -370,6 +480,11 @@
   EXPECT_EQ(io::kReadNotTaken, read.DoDataExchange(parent, true));
   EXPECT_EQ(Units::kSecond, read.GetXOffset().GetUnits());
   EXPECT_EQ(0.0, read.GetXOffset().GetValue());
+  // Only the X offset is replaced; the other settings arrive as they were saved.
+  EyeMaskAttribute expected;
+  SetEachField(expected);
+  expected.SetXOffset(Value(0.0, Units::kSecond));
+  ExpectSameAttribute(expected, read, "X offset in volts");
   EXPECT_EQ(std::vector<int>{45153}, PostedIDs());
 
   EyeMaskAttribute def;
@@ -380,6 +495,8 @@
   EXPECT_EQ(0, read.DoDataExchange(defParent, true));
   EXPECT_EQ(Units::kNanosecond, read.GetXOffset().GetUnits());
   EXPECT_EQ(Units::kMillivolt, read.GetYOffset().GetUnits());
+  // The same holds for the other fields, none of which was at its default before this read.
+  ExpectSameAttribute(def, read, "defaults over a filled setting");
 }
 
 TEST_F(EyeMaskSettingsTest, MaskIsValidWithATimeOrZeroXOffsetAndFiniteOffsets) {
